The tests for chosen fields only cover reading. Nothing here checks that writing a few fields of a record leaves its other columns as stored, keeps the name index right, and adds nothing when the key is missing. Steps that pass over unwanted records are not exercised either, in their order, their prefix or their treatment of empty fields. A mistake in those writes would silently lose data, and one in those steps would hide records from a list. Please cover both areas, keep the existing checks as strict as they are, and stop repeating the code that damages a stored column.

The opening comment describes these tests as being about reads: chosen fields come back as a full read gives them, and a damaged array that a walk does not show does not stop it. The archive layer offers two more operations built on chosen fields. `VmxReplaceOnly` writes only the columns of a `FieldSet`, and `VmxGetOnly` accepts a `StepFilter` that passes over unwanted records. I want both pinned down beside the reads, because they rely on the same mapping from members to columns.

The write is the riskier of the two. If a read fills the wrong field, the screen is wrong until the next read, whereas a write to the wrong column replaces stored data. The obvious test changes a field and reads it back, but that would also pass if every column were written. The record handed to the write therefore has to differ from the stored one in fields that are not chosen.

That is why the first write test uses three records. `before` is what the archive holds for "0002". `after` changes `note`, `lines[1]` and `amount`. `handed` is a copy of `after` with `name` set to "altro" and `flag` set to 99. The set comes from `FieldSet<Wide>::changed(before, after)`, so `name` and `flag` are not in it. A whole read afterwards must equal `after`: `amount` is -7.25, while "altro" and 99 appear nowhere. A write of the whole record would fail this comparison.

I compare the two records through `encodeRecord` instead of listing fields, because a field added to the record type later is then compared as well. The same test checks the set itself against one built from the three members, and checks that a record compared with itself gives an empty set. It then steps to the next record and looks at its note, to catch a write that reaches more than one row.

The name needs its own case because it is indexed. Giving "0004" the name "nome 9" must make a find of "nome 0" answer `NotFound`, and a walk along the index must end with "nome 9". Reading the record by its primary key would not reveal an index left behind, so the test goes through the index. It continues with a write to "0009", a key that no record has. That must answer `NotFound`, and the same walk must give the same names.

Damage is the last edge for writes. With 'not json' stored in `f3` of "0002", a write of `note` alone must succeed, and a whole read must still answer `DiskError`. This shows that the write neither decodes nor quietly rewrites the array. Writing `lines` alone then makes the record readable again, with its name and the new note intact.

A record's place gets a small check too. The column walk test already reads a record again at `walked[1].place`, then deletes it and expects `NotFound`. Between those steps I write a new note to that record and read it at the same place. A write that deleted the row and inserted it again could pass every test by key, yet it would break a list that keeps places.

For the filter, the order is what matters. With a sixth record "0005" named "altro" and noted "nota 1", a filter on the notes "nota 1" and "nota 3" gives "altro", "nome 1", "nome 3" along the name index. Along the primary key it gives "nome 3", "nome 1", "altro". Two different orders from one filter show that the steps follow the walk that was asked for and not the order of the filter's values.

The backward walk starts from a find of "nome 4", a record that the filter does not want. It must answer "nome 3", "nome 1", "altro". Adding the prefix "nome" removes "altro" in both directions. I do not turn round at the end of the order, since that is a question about positions in general and not about filtering.

A filter on an indexed field is a separate case, because the places it wants are kept between walks. Repeating the walk must leave `StepFilterPlacesReads` unchanged. I compare two readings of the counter and do not expect an absolute value, since the counter belongs to the whole process. After "0005" is added as another "nome 1" and "0001" is deleted, the walk must answer "nome 1" twice. Stale places would show there.

Empty fields behave differently on purpose. A filter on `note`, which has no index, hands on a record with an empty note so that the caller can judge it. A filter on the indexed `name` passes over a record with an empty name. The test adds one record of each kind, so that nobody makes the two alike without noticing.

The damaged-record tests each repeat the same sequence: close the archive, open the ".tdb" file with SQLite, run one UPDATE, close it and open the archive again. Only the statement differs, for instance `f3` of "0002" in one and `f4` of "0003" in another. The new write test would be a fourth copy, so I move the sequence into a fixture method named `damage`. Its assertions are fatal only inside that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

`steps` moves from `ColumnWalkTest` to its base fixture for a similar reason: the index test needs the names in walk order. Its body stays the same and the derived class inherits it, so the existing calls keep their meaning. I considered giving `get` a filter argument as well, but `get` falls back to `VmxGet` when no field set is passed, and a filter given that way would be ignored silently. A separate helper, `sifted`, always reads chosen fields.

`sifted` returns the status that ended the walk and puts the names into a list. Each filtered walk can then check that it ended with `NotFound`, and a `DiskError` cannot pass for a short list. It also checks that `note` stays empty in every record, because judging a record by its note must not fill a field that the read did not choose. The expectations on order, empty fields and kept places follow the documented behaviour of the archive layer, so a failure would point to a real difference there.

@@ -1,7 +1,9 @@
 // Reads that fill only chosen fields: the chosen ones as a full read gives
 // them, every other field empty whatever the record held before, walks in
 // the same order, and the columns not chosen never decoded (a damaged array
-// a walk does not show does not stop it).
+// a walk does not show does not stop it).  Steps with a filter, which answer
+// the records it wants in the order walked, and writes of chosen fields,
+// which leave the other columns as stored.
 
 #include "shared/archive/FieldSet.h"
 
@@ -56,6 +58,43 @@
         return only ? vmx::VmxGetOnly(h, field, mode, key, found, primary, w, *only)
                     : vmx::VmxGet(h, field, mode, key, found, primary, w);
     }
+    qint16 add(const char* key, const char* nameText, const char* noteText) {
+        Wide w;
+        w.name = QString::fromLatin1(nameText);
+        w.note = QString::fromLatin1(noteText);
+        return vmx::VmxPut(h, QString::fromLatin1(key), w, vmx::Add);
+    }
+    // Runs `sql` on the archive's database with the archive closed, and opens
+    // it again.
+    void damage(const char* sql) {
+        ASSERT_EQ(vmx::VmxClose(h), vmx::Ok);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((name() + QStringLiteral(".tdb")).toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
+    }
+    // What the steps answer from where the handle stands.
+    std::vector<QString> steps(int keyField) {
+        std::vector<QString> out;
+        Wide w;
+        while (get(keyField, vmx::Next, QString(), w) == vmx::Ok) out.push_back(w.name);
+        return out;
+    }
+    // The names the steps with `filter` answer from where the handle stands,
+    // and the status that ended them.
+    qint16 sifted(int keyField, int mode, const vmx::StepFilter& filter, QStringList& names) {
+        const vmx::FieldSet<Wide> nameOnly{&Wide::name};
+        names.clear();
+        QString found, primary;
+        Wide w;
+        qint16 st = vmx::Ok;
+        while ((st = vmx::VmxGetOnly(h, keyField, mode, QString(), found, primary, w, nameOnly, &filter)) == vmx::Ok) {
+            names << w.name;
+            EXPECT_TRUE(w.note.isEmpty()) << qPrintable(w.name);  // judged by, not filled
+        }
+        return st;
+    }
 };
 
 TEST_F(FieldSetTest, FillsTheChosenFieldsAndEmptiesTheOthers) {
@@ -103,6 +142,70 @@
     EXPECT_EQ(w.name, QStringLiteral("nome 3"));
     ASSERT_EQ(get(1, vmx::Previous, QString(), w, &nameOnly), vmx::Ok);
     EXPECT_EQ(w.name, QStringLiteral("nome 2"));
+}
+
+// The steps with a filter answer the records it wants in the order walked,
+// both ways, and with a prefix only the index texts that begin with it.
+TEST_F(FieldSetTest, AFilterKeepsTheOrderWalked) {
+    ASSERT_EQ(add("0005", "altro", "nota 1"), vmx::Ok);
+    vmx::StepFilter filter{vmx::FieldNumber(&Wide::note), {"nota 1", "nota 3"}, QString()};
+    QStringList names;
+    ASSERT_EQ(vmx::VmxBOF(h, 1), vmx::Ok);
+    EXPECT_EQ(sifted(1, vmx::Next, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"altro", "nome 1", "nome 3"}));
+    ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
+    EXPECT_EQ(sifted(0, vmx::Next, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3", "nome 1", "altro"}));
+    // Back from a record the filter does not want.
+    Wide w;
+    ASSERT_EQ(get(1, vmx::Find, QStringLiteral("nome 4"), w), vmx::Ok);
+    EXPECT_EQ(sifted(1, vmx::Previous, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3", "nome 1", "altro"}));
+
+    filter.prefix = QStringLiteral("nome");
+    ASSERT_EQ(vmx::VmxBOF(h, 1), vmx::Ok);
+    EXPECT_EQ(sifted(1, vmx::Next, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 1", "nome 3"}));
+    ASSERT_EQ(get(1, vmx::Find, QStringLiteral("nome 4"), w), vmx::Ok);
+    EXPECT_EQ(sifted(1, vmx::Previous, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3", "nome 1"}));
+}
+
+// The places a filter on an indexed field wants are kept from one walk to
+// the next, and not past a write.
+TEST_F(FieldSetTest, AFilterOnAnIndexedFieldSeesTheWritesBetweenWalks) {
+    const vmx::StepFilter filter{vmx::FieldNumber(&Wide::name), {"nome 1", "nome 3"}, QString()};
+    QStringList names;
+    ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
+    EXPECT_EQ(sifted(0, vmx::Next, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3", "nome 1"}));
+    const qint64 reads = vmx::StepFilterPlacesReads();
+    ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
+    EXPECT_EQ(sifted(0, vmx::Next, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3", "nome 1"}));
+    EXPECT_EQ(vmx::StepFilterPlacesReads(), reads);
+
+    ASSERT_EQ(add("0005", "nome 1", "nota 5"), vmx::Ok);
+    ASSERT_EQ(vmx::VmxDelete(h, QStringLiteral("0001")), vmx::Ok);
+    ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
+    EXPECT_EQ(sifted(0, vmx::Next, filter, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 1", "nome 1"}));
+}
+
+// A record whose field is empty is handed on for the caller to judge, but
+// passed over where the field's own index judges it.
+TEST_F(FieldSetTest, AFilterHandsOnAnEmptyFieldThatHasNoIndex) {
+    ASSERT_EQ(add("0005", "nome 5", ""), vmx::Ok);
+    ASSERT_EQ(add("0006", "", "nota 6"), vmx::Ok);
+    const vmx::StepFilter byNote{vmx::FieldNumber(&Wide::note), {"nota 1"}, QString()};
+    const vmx::StepFilter byName{vmx::FieldNumber(&Wide::name), {"nome 3"}, QString()};
+    QStringList names;
+    ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
+    EXPECT_EQ(sifted(0, vmx::Next, byNote, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3", "nome 5"}));
+    ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
+    EXPECT_EQ(sifted(0, vmx::Next, byName, names), vmx::NotFound);
+    EXPECT_EQ(names, (QStringList{"nome 3"}));
 }
 
 // A walk that switches between whole reads and chosen fields, step by step,
@@ -127,13 +230,7 @@
 }
 
 TEST_F(FieldSetTest, AColumnNotChosenIsNeverDecoded) {
-    ASSERT_EQ(vmx::VmxClose(h), vmx::Ok);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((name() + QStringLiteral(".tdb")).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE rec SET f3 = 'not json' WHERE _pk = '0002'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
+    ASSERT_NO_FATAL_FAILURE(damage("UPDATE rec SET f3 = 'not json' WHERE _pk = '0002'"));
 
     const vmx::FieldSet<Wide> nameOnly{&Wide::name};
     const vmx::FieldSet<Wide> withLines{&Wide::name, &Wide::lines};
@@ -142,6 +239,63 @@
     EXPECT_EQ(get(0, vmx::Find, QStringLiteral("0002"), w, &withLines), vmx::DiskError);
     ASSERT_EQ(get(0, vmx::Find, QStringLiteral("0002"), w, &nameOnly), vmx::Ok);
     EXPECT_EQ(w.name, QStringLiteral("nome 2"));
+}
+
+// A write of the fields that changed: the others keep what the archive
+// holds, whatever the record handed over has in them.
+TEST_F(FieldSetTest, AWriteOfTheChangedFieldsLeavesTheOthersAsStored) {
+    Wide before;
+    ASSERT_EQ(get(0, vmx::Find, QStringLiteral("0002"), before), vmx::Ok);
+    Wide after = before;
+    after.note = QStringLiteral("nota nuova");
+    after.lines[1] = QStringLiteral("B");
+    after.amount = -7.25;
+    const auto changed = vmx::FieldSet<Wide>::changed(before, after);
+    EXPECT_EQ(changed.wanted(), (vmx::FieldSet<Wide>{&Wide::note, &Wide::lines, &Wide::amount}.wanted()));
+    EXPECT_FALSE(vmx::FieldSet<Wide>::changed(before, before).any());
+
+    Wide handed = after;
+    handed.name = QStringLiteral("altro");
+    handed.flag = 99;
+    ASSERT_EQ(vmx::VmxReplaceOnly(h, QStringLiteral("0002"), handed, changed), vmx::Ok);
+    Wide w;
+    ASSERT_EQ(get(0, vmx::Find, QStringLiteral("0002"), w), vmx::Ok);
+    EXPECT_EQ(vmx::encodeRecord(w), vmx::encodeRecord(after));
+    ASSERT_EQ(get(0, vmx::Next, QString(), w), vmx::Ok);
+    EXPECT_EQ(w.note, QStringLiteral("nota 3"));
+}
+
+TEST_F(FieldSetTest, AWriteOfTheNameMovesTheRecordInTheIndex) {
+    const vmx::FieldSet<Wide> nameOnly{&Wide::name};
+    const std::vector<QString> expected{"nome 1", "nome 2", "nome 3", "nome 4", "nome 9"};
+    Wide w;
+    w.name = QStringLiteral("nome 9");
+    ASSERT_EQ(vmx::VmxReplaceOnly(h, QStringLiteral("0004"), w, nameOnly), vmx::Ok);  // "nome 0"
+    EXPECT_EQ(get(1, vmx::Find, QStringLiteral("nome 0"), w), vmx::NotFound);
+    ASSERT_EQ(vmx::VmxBOF(h, 1), vmx::Ok);
+    EXPECT_EQ(steps(1), expected);
+    // A key no record has: nothing is added.
+    w.name = QStringLiteral("nome 5");
+    EXPECT_EQ(vmx::VmxReplaceOnly(h, QStringLiteral("0009"), w, nameOnly), vmx::NotFound);
+    ASSERT_EQ(vmx::VmxBOF(h, 1), vmx::Ok);
+    EXPECT_EQ(steps(1), expected);
+}
+
+TEST_F(FieldSetTest, AWriteOfOtherFieldsLeavesADamagedColumnAsStored) {
+    ASSERT_NO_FATAL_FAILURE(damage("UPDATE rec SET f3 = 'not json' WHERE _pk = '0002'"));
+    const vmx::FieldSet<Wide> noteOnly{&Wide::note};
+    const vmx::FieldSet<Wide> linesOnly{&Wide::lines};
+    Wide w;
+    w.note = QStringLiteral("nota nuova");
+    ASSERT_EQ(vmx::VmxReplaceOnly(h, QStringLiteral("0002"), w, noteOnly), vmx::Ok);
+    EXPECT_EQ(get(0, vmx::Find, QStringLiteral("0002"), w), vmx::DiskError);
+    // A write of the array itself makes the record whole again.
+    w.lines = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    ASSERT_EQ(vmx::VmxReplaceOnly(h, QStringLiteral("0002"), w, linesOnly), vmx::Ok);
+    ASSERT_EQ(get(0, vmx::Find, QStringLiteral("0002"), w), vmx::Ok);
+    EXPECT_EQ(w.name, QStringLiteral("nome 2"));
+    EXPECT_EQ(w.note, QStringLiteral("nota nuova"));
+    EXPECT_EQ(w.lines[2], QStringLiteral("z"));
 }
 
 }  // namespace
@@ -172,13 +326,6 @@
             out.push_back({row.text(nameField), row.real(amountField), row.integer(flagField), row.place()});
             return out.back().name != stopAt;
         });
-    }
-    // What the steps answer from where the handle stands.
-    std::vector<QString> steps(int keyField) {
-        std::vector<QString> out;
-        Wide w;
-        while (get(keyField, vmx::Next, QString(), w) == vmx::Ok) out.push_back(w.name);
-        return out;
     }
     static std::vector<QString> names(const std::vector<Walked>& walked) {
         std::vector<QString> out;
@@ -263,6 +410,11 @@
     EXPECT_EQ(key, QStringLiteral("0003"));  // "nome 1"
     EXPECT_EQ(w.note, QStringLiteral("nota 3"));
     EXPECT_TRUE(w.name.isEmpty());
+    // A write of its chosen fields leaves it at its place.
+    w.note = QStringLiteral("nota nuova");
+    ASSERT_EQ(vmx::VmxReplaceOnly(h, QStringLiteral("0003"), w, noteOnly), vmx::Ok);
+    ASSERT_EQ(vmx::VmxGetAtOnly(h, walked[1].place, key, w, noteOnly), vmx::Ok);
+    EXPECT_EQ(w.note, QStringLiteral("nota nuova"));
     ASSERT_EQ(vmx::VmxDelete(h, QStringLiteral("0003")), vmx::Ok);
     EXPECT_EQ(vmx::VmxGetAtOnly(h, walked[1].place, key, w, noteOnly), vmx::NotFound);
     EXPECT_TRUE(key.isEmpty());
@@ -278,13 +430,7 @@
 // that reads it would; a walk that does not ask for the column passes it.
 // Arrays are no columns a walk of columns hands on.
 TEST_F(ColumnWalkTest, ADamagedRecordEndsTheWalk) {
-    ASSERT_EQ(vmx::VmxClose(h), vmx::Ok);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((name() + QStringLiteral(".tdb")).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE rec SET f4 = 'not a number' WHERE _pk = '0002'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
+    ASSERT_NO_FATAL_FAILURE(damage("UPDATE rec SET f4 = 'not a number' WHERE _pk = '0002'"));
     std::vector<Walked> walked;
     ASSERT_EQ(vmx::VmxBOF(h, 0), vmx::Ok);
     EXPECT_EQ(walk(0, walked), vmx::DiskError);
@@ -326,13 +472,7 @@
     ASSERT_EQ(collect(QStringLiteral("nome 1")), vmx::Ok);
     EXPECT_EQ(stored.size(), 3u);
 
-    ASSERT_EQ(vmx::VmxClose(h), vmx::Ok);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((name() + QStringLiteral(".tdb")).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE rec SET f4 = 'not a number' WHERE _pk = '0003'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(vmx::VmxOpen(name(), 0, 3, h, QString()), vmx::Ok);
+    ASSERT_NO_FATAL_FAILURE(damage("UPDATE rec SET f4 = 'not a number' WHERE _pk = '0003'"));
     EXPECT_EQ(collect(QString()), vmx::DiskError);
     EXPECT_EQ(stored, (std::vector<QString>{"nome 4", "nome 2"}));
     const vmx::FieldSet<Wide> withLines{&Wide::name, &Wide::lines};
